When a list is loaded by key from the preference store, a piece that is neither blank nor an int is skipped. The owner gets only the ids that parsed, so its next write of the list erases the skipped piece for good. Unknown ids are already set aside and survive, but damaged text does not. Please keep the stored text of such a list, exactly as found, under the list's key plus "_Damaged", with the most recent damaged text replacing an older one. The ids handed on, their order, the return values and the log lines must stay as they are.

LoadIdList checks that the key exists, passes the stored string to ReadIdList and returns true. ReadIdList hands each piece that parses to onId. For every other piece it logs "Not a valid int" and adds one to bad. LoadIdList ignores that count, so the caller never learns that something in the text was unreadable.

That matters because the owners of these lists write them back. GunLocker_Inventory.cpp loads PrefKeys::Inventory through LoadIdList and later stores WriteIdList(WithKeptIds(std::move(ids), keptIds_)) under the same key. KeptIds covers ids that parsed but that the catalogue does not know. A piece that never parsed has no int to put into that list, so it is absent from the text that replaces the old one.

Take "Inventory" holding "3,1x,12,". The pieces are "3", "1x", "12" and the empty one after the last comma. Today onId receives 3 and 12, the log line appears twice, and LoadIdList returns true. If the owner takes both ids and writes them back, the store holds "3,12," and nothing records that "1x" was ever there. With the new behaviour onId still receives 3 and 12 and the log line still appears twice, but "Inventory_Damaged" now holds "3,1x,12,", and the later write to "Inventory" does not touch it.

The count that ReadIdList returns cannot serve as the test for damage. A well-formed list such as "3,12," already returns 1 because of the empty piece after its final comma, and empty text returns 1 as well. Comparing the count with 1 would be wrong too: "3,1x" has no final comma and returns 1 although it is damaged, while "3,,12," returns 2 although no content is lost. So I need a separate question: does the text hold a piece that still has characters after trimming and that ParseInt refuses? Blank pieces carry nothing worth saving, and they must not cause a copy, or every healthy list would produce one.

That question needs the same splitting as ReadIdList and the same idea of white space as ParseInt. A second hand-written loop could drift from the first, so I move the comma loop into forEachPiece and let both ReadIdList and the damage check run through it. The loop keeps its order: it handles the current piece first and leaves only when no comma follows, so the last piece is still visited. The two trimming loops of ParseInt become trimmed, and the damage check calls the same function. The check itself logs nothing, which keeps the number of "Not a valid int" lines as it is today.

I copy the whole text and not just the bad pieces. "1x" alone does not say where it stood or which ids surrounded it, whereas "3,1x,12," shows both and can be repaired by hand. Putting the bad piece back into the main list on every write is the other idea that KeptIds suggests, but WithKeptIds and WriteIdList work on ints, and the stored form is ids and commas only. Carrying unreadable text through them would keep the list damaged forever. A separate key leaves the format of the list alone.

The copy has to be made before the ids are handed on. The callbacks belong to the owners, and nothing in LoadIdList stops one of them from writing the same key or from throwing. For that reason LoadIdList first takes the stored string into a local variable, then keeps the copy if it is needed, and only then calls ReadIdList on that same local string. The missing-key case still returns false before any of this, so it neither reads nor writes anything further.

Repeated loads need some care. If the owner does not write the list back, the same damaged text is found at the next load. I therefore compare it with the copy already stored and call SetString only when they differ, so that an unchanged copy does not become a new change for the store to flush. If different damaged text turns up later, it replaces the older copy. One copy per list keeps the store from growing, and the newest text is the one that relates to what the player has now. Loading a healthy list leaves an existing copy in place, because that is the usual state right after the owner has rewritten the list.

The effect stays within LoadIdList. Code that calls ReadIdList directly passes only text, without a key, so there is no name to store a copy under, and a pure reader should not write preferences anyway. Attachments.cpp reads its stored string that way, so it gets exactly what it gets today. ParseInt also gives the same results, since trimmed performs the same two loops in the same order.

A test should load "3,1x,12," under a key, and check that 3 and 12 arrive, that the log line appears twice and that the key with "_Damaged" holds the full text. It should then overwrite the list with "3,12,", load it again and find the copy unchanged. Loading "3,12,", "3,,12," and empty text from a fresh store should create no copy. Finally, loading a second, different damaged text should replace the first copy.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of ids to comma-separated text and back. The callback reader does the splitting,
  * and both the vector form and the preference-store form run through it, so bad pieces are handled
- * the same way everywhere. WithKeptIds merges set-aside ids into a list before it is written.
+ * the same way everywhere. WithKeptIds merges set-aside ids into a list before it is written. The
+ * preference-store form also keeps a copy of a list's text when a piece of it is damaged.
  */
 #include "game/core/ListCodec.h"
 
@@ -15,13 +16,48 @@
 namespace game {
 namespace {
 
+// Added to a list's key, names the key that holds the last damaged text found in that list.
+constexpr char DamagedSuffix[] = "_Damaged";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Calls fn with every piece in order, empty ones too: "3,12," has the pieces "3", "12" and "".
+template <class Fn>
+void forEachPiece(std::string_view text, Fn fn) {
+  while (true) {
+    const size_t comma = text.find(',');
+    fn(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A damaged piece is neither blank nor an int: "3,1x,12," has one, "3,12," and "3,,12," have none.
+bool hasDamagedPiece(std::string_view text) {
+  bool damaged = false;
+  forEachPiece(text, [&](std::string_view piece) {
+    if (!trimmed(piece).empty() && !ParseInt(piece)) damaged = true;
+  });
+  return damaged;
+}
+
+// Newer damaged text replaces older. Text that is already kept is not set again, so loading the
+// same list twice leaves nothing new to flush.
+void keepDamagedText(const std::string& key, const std::string& text) {
+  const std::string copyKey = key + DamagedSuffix;
+  if (eng::Prefs::GetString(copyKey) != text) eng::Prefs::SetString(copyKey, text);
+}
 
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  s = trimmed(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -48,20 +84,17 @@
 
 int ReadIdList(std::string_view text, const std::function<void(int)>& onId) {
   int bad = 0;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
+  forEachPiece(text, [&](std::string_view piece) {
     if (std::optional<int> id = ParseInt(piece)) {
       onId(*id);
     } else {
       eng::log::info("Not a valid int");
       ++bad;
     }
-    // The piece after the last comma is handled before leaving, so "3,12," hands on 3 and 12 and
-    // returns 1, and empty text also returns 1.
-    if (comma == std::string_view::npos) return bad;
-    text.remove_prefix(comma + 1);
-  }
+  });
+  // The piece after the last comma counts too, so "3,12," hands on 3 and 12 and returns 1, and
+  // empty text also returns 1.
+  return bad;
 }
 
 std::vector<int> ReadIdList(std::string_view text) {
@@ -70,10 +103,13 @@
   return ids;
 }
 
-// True means the key exists, even if no piece parsed.
+// True means the key exists, even if no piece parsed. Damaged text is copied aside before any id is
+// handed on: the owner never gets the damaged piece, so its next write of the list drops it.
 bool LoadIdList(const std::string& key, const std::function<void(int)>& onId) {
   if (!eng::Prefs::HasKey(key)) return false;
-  ReadIdList(eng::Prefs::GetString(key), onId);
+  const std::string text = eng::Prefs::GetString(key);
+  if (hasDamagedPiece(text)) keepDamagedText(key, text);
+  ReadIdList(text, onId);
   return true;
 }
 
